The updater reads several kinds of outside input, but the tests here cover only its smaller readers: versions, dates, lengths, base64 and the plain text of a key file. Nothing checks that a whole manifest yields the right offer, no offer, or a refusal. Package signature files are not read at all, nor is the base64 form in which settings carry the key and manifests carry signatures. Please cover these, both with well-formed input and with manifests, keys and signatures that must be refused, so that a regression shows up before it reaches an installed application.

The comment at the top of this file states its scope: versions, dates, lengths, base64 and minisign keys. That list is accurate, and it shows the gap. The small readers are pinned down, but the manifest they serve is missing from the list, and so are signatures. The two headers already included here, manifest.hpp and minisign.hpp, declare `read_manifest`, `parse_signature_file`, `parse_signature_base64` and `parse_public_key_base64`, so I can call them without a new build dependency.

The gap matters because correct parts do not guarantee a correct whole. `compare_versions` can order every pair properly while `read_manifest` passes its arguments in the wrong order or picks another platform's entry. The same applies to keys. The present tests give `parse_public_key_file` plain text, whereas the settings carry that file in base64, so the path an application really takes goes through `parse_public_key_base64`.

The first obstacle is input. A signature file holds two base64 lines, and the manifest carries the whole file in base64 again. I could paste finished strings, but nobody could tell from such a string which byte is wrong in a refused case. I prefer to build the texts from readable bytes: the key id is `testkey1`, each signature byte is `S`, and each global signature byte is `G`. A failure then points at the field that went wrong.

That needs an encoder, and only a decoder is declared in base64.hpp. Adding an encoder to the product just for tests would be the wrong trade, so `encode_base64` stays a small local helper. It takes three bytes at a time, emits four characters, and fills missing positions with `=`. For `A` the 24 bits are 0x410000, so the first two characters are both `Q` and the result is `QQ==`, which is the text the existing base64 test already decodes to `A`.

A faulty helper would make the tests that use it misleading, particularly the refusals, which could pass for the wrong reason. I therefore check it against `decode_base64` inside the existing base64 test. The input holds every byte value once, cut to 254, 255 and 256 bytes. Those lengths leave remainders of two, zero and one when divided by three, so every padding case occurs. The decoder is strict about unused bits, so the encoder has to leave them zero.

For the manifest I start from one sample that offers 1.4.0 for two platforms, each with its own download URL. Two platforms are necessary: with a single entry, a reader that took the first one it found would pass. I build the sample with `Json`, because the refused variants then become simple alterations, such as erasing the version or shortening it to `1.4`. The signature in the sample is a well-formed signature file, so the test does not depend on how early the reader looks inside it.

A running version of 1.3.9 on `linux-x86_64` must give a record with version 1.4.0, the URL ending in `linux-x86_64`, the notes, the signature text and the date. The date's `.12` fraction must come out as 120000000 nanoseconds, and its offset as -10800 seconds. The header says that the record's settings are left for the caller, so I also expect that pointer to be null.

The middle outcome deserves as much care as the offer. An empty optional means the manifest was readable but has nothing newer for the target, which differs from an error. Running 1.4.0 gives no offer. So does 1.4.0+build.9, because build metadata does not count, and so does 1.4.1-rc.1, which is a pre-release but still above 1.4.0. A running 1.3.9 on a platform without an entry also gives no offer. In each case I first require success and then an empty optional, so an error cannot pass as "nothing newer".

For refusals I keep to bodies that plainly fail the documented format: an empty body, text that is not JSON, an array, an empty object, the sample without its last brace, the sample without a version, and the sample whose version has only two numbers. I leave out cases such as a malformed date in an otherwise good manifest, because I would have to check the implementation to know whether that is an error or only a missing date. A test should not settle that question by guessing.

Signatures come in two algorithms, named by the first two bytes: `ED` for the prehashed form and `Ed` for the legacy one. They differ only in the case of one letter, so a comparison that ignored case would confuse them. The new test reads both names and checks the enumerator, the key id, the signature, the trusted comment without its prefix, and the global signature. It does so through the plain reader and the base64 reader alike, so both must agree with the same expectations.

The refused signature files each break one thing: no text, no trusted comment, no global signature, a comment line without the word `trusted`, an unknown algorithm name, and a signature one byte short or long. The short one is instructive. The full payload is 2 + 8 + 64 = 74 bytes, which encodes to 100 characters. With a 63-byte signature the payload is 73 bytes, which also encodes to 100 characters and differs in its padding. A reader that judged by the length of the line would accept it.

Locating the trusted comment needs some attention, because `untrusted comment:` contains `trusted comment:`. A plain search would match inside the first line and cut the file in the wrong place. I search for the phrase with the preceding newline and step one past it, so that the position is the start of the right line.

For keys, the existing tests are the natural place to extend. The program's own key file, once encoded, must give the same id and key bytes as its plain text. Each text that `parse_public_key_file` refuses must also be refused after encoding, and a plain key file handed to the base64 reader must be refused, since its comment line contains spaces and a colon. The existing checks stay as they are, and the comment above the refusals grows to mention the base64 form.

These signatures are made up, so the tests say nothing about verification, only about reading, and that matches the purpose stated at the top. I update that sentence to include manifests and signatures. I also include the standard headers for what the new code uses directly, and framework/json.hpp for `Json`, instead of relying on what the other headers happen to bring in. No product code changes.

@@ -1,11 +1,17 @@
-// The updater's readers of outside input: versions, dates, lengths, base64 and minisign keys.
+// The updater's readers of outside input: versions, dates, lengths, manifests, base64, and minisign
+// keys and signatures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base64.hpp"
+#include "framework/json.hpp"
 #include "manifest.hpp"
 #include "minisign.hpp"
 
@@ -19,6 +25,27 @@
   auto parsed = parse_semantic_version(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(SemanticVersion{});
+}
+
+// Base64 with padding, the form in which settings carry a key file and manifests a signature file.
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63U] : '=';
+  }
+  return text;
+}
+
+// A signature file with made-up bytes: it can be read, but verifies nothing.
+std::string signature_file(const std::string& algorithm, std::size_t signature_bytes = 64) {
+  return "untrusted comment: signature from a test\n" +
+         encode_base64(algorithm + "testkey1" + std::string(signature_bytes, 'S')) +
+         "\ntrusted comment: made by a test\n" + encode_base64(std::string(64, 'G')) + "\n";
 }
 
 // The list pins down the ordering rules. Numeric prerelease identifiers compare by value, so "2" <
@@ -122,6 +149,64 @@
     EXPECT_FALSE(is_https_url(url)) << url;
 }
 
+// A manifest offering 1.4.0 for two platforms, each with a download URL of its own.
+Json sample_manifest() {
+  Json manifest;
+  manifest["version"] = "1.4.0";
+  manifest["notes"] = "Cambios";
+  manifest["pub_date"] = "2025-03-02T08:05:09.12-03:00";
+  for (const char* target : {"linux-x86_64", "linux-aarch64"}) {
+    Json& entry = manifest["platforms"][target];
+    entry["url"] = std::string("https://updates.example/") + target;
+    entry["signature"] = encode_base64(signature_file("ED"));
+  }
+  return manifest;
+}
+
+// The record carries the matching platform's entry; its settings are left for the caller.
+TEST(Manifest, OffersANewerVersionForTheTarget) {
+  const auto offered = read_manifest(sample_manifest().dump(), "1.3.9", "linux-x86_64");
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  const UpdateRecord& record = **offered;
+  const UpdateDateTime date{2025, 3, 2, 8, 5, 9, 120'000'000, -3 * 3600};
+  EXPECT_EQ(record.current_version, "1.3.9");
+  EXPECT_EQ(record.version, "1.4.0");
+  EXPECT_EQ(record.notes, "Cambios");
+  EXPECT_EQ(record.pub_date, date);
+  EXPECT_EQ(record.target, "linux-x86_64");
+  EXPECT_EQ(record.download_url, "https://updates.example/linux-x86_64");
+  EXPECT_EQ(record.signature, encode_base64(signature_file("ED")));
+  EXPECT_EQ(record.settings, nullptr);
+}
+
+// Nothing to offer is a success without a record, not an error: the running version is the same
+// or higher, or the platform has no entry.
+TEST(Manifest, OffersNothingWhenNothingIsNewerForTheTarget) {
+  const std::string body = sample_manifest().dump();
+  for (const auto& [current, target] :
+       {std::pair{"1.4.0", "linux-x86_64"}, std::pair{"1.4.0+build.9", "linux-x86_64"},
+        std::pair{"1.4.1-rc.1", "linux-x86_64"}, std::pair{"1.3.9", "linux-riscv64"}}) {
+    SCOPED_TRACE(std::string(current) + " on " + target);
+    const auto result = read_manifest(body, current, target);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->has_value());
+  }
+}
+
+// Refused: what is not a JSON object, an object cut short, and a missing or malformed version.
+TEST(Manifest, RefusesABodyThatIsNotAManifest) {
+  const std::string whole = sample_manifest().dump();
+  Json unversioned = sample_manifest();
+  unversioned.erase("version");
+  Json misversioned = sample_manifest();
+  misversioned["version"] = "1.4";
+  const std::string bodies[] = {"", "not json", "[]", "{}", whole.substr(0, whole.size() - 1),
+                                unversioned.dump(), misversioned.dump()};
+  for (const std::string& body : bodies)
+    EXPECT_FALSE(read_manifest(body, "1.3.9", "linux-x86_64").has_value()) << body;
+}
+
 // Padding may be left out, but when present it must bring the length to a multiple of four. Unused
 // trailing bits must be zero ("QR==" and "QUJ" are refused). Whitespace, the URL-safe '-' and '_',
 // and surplus padding are refused. "+/+/" covers the last two alphabet characters.
@@ -134,6 +219,11 @@
   EXPECT_EQ(decode_base64("+/+/"), "\xfb\xff\xbf");
   for (const char* text : {"Q", "QQ=", "QQ===", "Q===", "QR==", "QUJ", "QU=I", "QUJD\n", " QUJD", "-_-_", "QUJD=="})
     EXPECT_FALSE(decode_base64(text).has_value()) << text;
+  // The other tests rely on encode_base64: its output is read back, with each amount of padding.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (std::size_t size = 254; size <= bytes.size(); ++size)
+    EXPECT_EQ(decode_base64(encode_base64(bytes.substr(0, size))), bytes.substr(0, size)) << size;
 }
 
 // QUILVA_UPDATE_KEY_FILE is a macro naming the key file's path; a file that cannot be opened reads
@@ -145,22 +235,69 @@
   ASSERT_TRUE(key) << key.error();
   // The id the file's comment line shows.
   EXPECT_NE(file.find(key_id_text(key->key_id)), std::string::npos) << key_id_text(key->key_id);
+  // The same file as the settings carry it.
+  const auto from_settings = parse_public_key_base64(encode_base64(file));
+  ASSERT_TRUE(from_settings) << from_settings.error();
+  EXPECT_EQ(from_settings->key_id, key->key_id);
+  EXPECT_EQ(from_settings->key, key->key);
 }
 
 // A key file is the "untrusted comment:" line followed by the key line, with the final newline
 // optional. Refused: a missing comment or key line, an extra line, a first line without that
-// prefix, a key line cut short, and a key line whose leading bytes name another algorithm.
+// prefix, a key line cut short, and a key line whose leading bytes name another algorithm. The same
+// holds for the file in base64, whose reader also refuses the plain text.
 TEST(MinisignKeys, RefusesTextsThatAreNotAPublicKeyFile) {
   const std::string key_line = "RWRWFFm2ZkYGIJ7OLz4u1VrxSIAos3tUK73MBoKgG57cuVkfAdCYOw7Q";
   const std::string comment = "untrusted comment: minisign public key: 20064666B6591456\n";
   EXPECT_TRUE(parse_public_key_file(comment + key_line + "\n"));
   EXPECT_TRUE(parse_public_key_file(comment + key_line));
+  EXPECT_TRUE(parse_public_key_base64(encode_base64(comment + key_line)));
+  EXPECT_FALSE(parse_public_key_base64(comment + key_line));
   for (const std::string& text : {key_line + "\n", comment, comment + key_line + "\nextra\n",
                                   "comment\n" + key_line + "\n", comment + key_line.substr(4) + "\n",
                                   // a signature algorithm's name in place of the key's
                                   comment + "RUR" + key_line.substr(3) + "\n"}) {
     EXPECT_FALSE(parse_public_key_file(text)) << text;
-  }
+    EXPECT_FALSE(parse_public_key_base64(encode_base64(text))) << text;
+  }
+}
+
+// The algorithm names differ only in the case of a letter. The plain file and its base64 form must
+// give the same fields, and the trusted comment comes without its prefix.
+TEST(MinisignSignatures, ReadsBothAlgorithms) {
+  for (const auto& [name, algorithm] :
+       {std::pair{"ED", SignatureAlgorithm::Prehashed}, std::pair{"Ed", SignatureAlgorithm::Legacy}}) {
+    SCOPED_TRACE(name);
+    const std::string text = signature_file(name);
+    for (const auto& parsed : {parse_signature_file(text), parse_signature_base64(encode_base64(text))}) {
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->algorithm, algorithm);
+      EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), "testkey1");
+      EXPECT_EQ(std::string(parsed->signature.begin(), parsed->signature.end()), std::string(64, 'S'));
+      EXPECT_EQ(parsed->trusted_comment, "made by a test");
+      EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()), std::string(64, 'G'));
+    }
+  }
+}
+
+// Refused: an empty text, a file that ends before the trusted comment or the global signature, a
+// comment without "trusted", an unknown algorithm, and a signature one byte short or long.
+TEST(MinisignSignatures, RefusesTextsThatAreNotASignatureFile) {
+  const std::string whole = signature_file("ED");
+  // With the newline, because "untrusted comment:" contains the phrase too.
+  const std::size_t trusted = whole.find("\ntrusted comment:") + 1;
+  const std::string texts[] = {"",
+                               whole.substr(0, trusted),
+                               whole.substr(0, whole.find('\n', trusted) + 1),
+                               whole.substr(0, trusted) + whole.substr(trusted + std::string_view("trusted ").size()),
+                               signature_file("ES"),
+                               signature_file("ED", 63),
+                               signature_file("ED", 65)};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(parse_signature_file(text)) << text;
+    EXPECT_FALSE(parse_signature_base64(encode_base64(text))) << text;
+  }
+  EXPECT_FALSE(parse_signature_base64(whole));
 }
 
 }  // namespace
